A DATABASE_URL parameter that is right except for its letter case or surrounding white space is refused with a message that only calls it unknown. With `mode=RO` or `Cache=shared`, the operator has to work out that the spelling is the problem. The error should also name the accepted spelling, as in "did you mean `ro`?", for parameter names and for the values of `mode`, `cache` and `immutable`. Such URLs must still be refused, the accepted spellings must keep their meaning, and messages for text that resembles nothing accepted must keep their present wording.

The parser compares parameter names and values exactly. `value_of` returns a value only when `text == value`, and its comment says outright that "RO" is not "ro". That strictness is deliberate and I want to keep it. What is missing is help for the person who wrote the URL: the refusal repeats their text between backquotes and calls it unknown, although the parser holds the correct spelling at that very moment.

Take `sqlite:x.db?mode=RO`. At present `value_of` finds no entry, `parameters.mode` stays empty, and the error reads "unknown value `RO` for `mode` in DATABASE_URL sqlite:x.db?mode=RO". With the hint it reads "unknown value `RO` for `mode` (did you mean `ro`?) in DATABASE_URL sqlite:x.db?mode=RO". The result is an error in both cases, and only the text becomes more useful.

Parameter names have the same problem. `sqlite:x.db?Cache=shared` matches none of the key comparisons and lands in the final `else`, which reports "unknown query parameter `Cache`". That message should become "unknown query parameter `Cache` (did you mean `cache`?)", followed by the URL as before.

The obvious alternative is to accept these spellings by making the comparison in `value_of` ignore case. I reject it because the documented contract says that any other parameter or value makes the URL invalid, and the comment on `value_of` treats case as significant. Accepting more would change which configurations open a database, whereas a hint changes only what a refusal says.

Another option is to list every accepted value in each message. That would alter the text for every unknown value and parameter, including the refusal of `sqlite:x.db?foo=1`, whose text a test compares exactly. A hint that appears only for a near match leaves that message alone: `foo` matches no parameter name, so the added part is an empty string. The same holds for `mode=readonly`, which is a different word and not another spelling of `ro`.

The obstacle in the code is that the accepted texts exist only as braced lists inside the `value_of` calls, so the error path cannot reach them. I move them into the constants `kModes`, `kCaches` and `kImmutables`, and pass the same table to the lookup and to `unknown_value`. The hint therefore cannot suggest a value that the lookup would refuse. `value_of` now takes an array of pairs, and the value type is deduced from the table, so the calls no longer spell it out.

For parameter names there is no table to share, because the names are compared in the `if` chain and each branch does different work. I add `kParameters` with the four names. It has to be kept in step with the chain by hand, and its comment says that each name has its own branch there. Turning the chain into a lookup would remove that duplication, but it would restructure the whole loop for the sake of four names.

The comparison itself is small. `spelling_hint` trims the given text with `core::trim_ws` and compares it with each name through `core::ascii_iequals`. Both come from the `core/text.hpp` header, which already serves this layer. White space belongs in the rule because `json::query_pairs` decodes "+" as a space, so `mode=ro+` yields the value "ro " with a trailing blank that is easy to miss in a log line. ASCII case is enough, since all the accepted texts are ASCII.

A few edge cases need a look. An empty value such as `mode=` trims to nothing, equals no name and gets no hint. `immutable=TRUE` suggests `true`, and since no two entries in a table differ only by case, at most one can match. The hint is computed only after the exact match has failed, so it never proposes the text the user already typed. When both name and value are misspelled, as in `Mode=RO`, the error concerns the name, because an unknown name is refused without looking at its value. `vfs` takes any value as it stands, so there is nothing to suggest for its value, only for its name.

The accepted inputs keep their meaning. "ro", "rw", "rwc" and "memory" map to the same modes, "shared" and "private" to the same cache modes, and "false" and "0" still count as found, because the check on `immutable` tests the optional and not the boolean inside it. The start-up code also reads the error of this parser, so the longer message probably reaches whoever configures the program without further work there.

Tests should pin the full text for `mode=RO` and `Cache=shared`, one white-space case such as `mode=ro+`, and `immutable=TRUE`. They should also assert that `mode=readonly` and `mode=` keep their message without a hint, next to the existing check for `foo=1`. It still has to be checked whether any other test compares the exact message for a value that differs only in case, since that text does change.

@@ -4,6 +4,11 @@
  * complete result or a message quoting the whole URL.
  */
 #include "storage/database_url.hpp"
+
+#include <array>
+#include <cstddef>
+#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,10 +26,44 @@
   return DomainError::storage(fmt::format("{} in DATABASE_URL {}", what, url));
 }
 
+// The names that parse_database_url knows; each one has its own branch there.
+constexpr std::array<std::string_view, 4> kParameters = {"mode", "cache", "immutable", "vfs"};
+
+// The texts that a parameter accepts, each with its meaning.
+template <class T, std::size_t N>
+using Choices = std::array<std::pair<std::string_view, T>, N>;
+
+constexpr Choices<OpenMode, 4> kModes{{
+    {"ro", OpenMode::ReadOnly},
+    {"rw", OpenMode::ReadWrite},
+    {"rwc", OpenMode::ReadWriteCreate},
+    {"memory", OpenMode::Memory},
+}};
+constexpr Choices<CacheMode, 2> kCaches{{
+    {"shared", CacheMode::Shared},
+    {"private", CacheMode::Private},
+}};
+constexpr Choices<bool, 4> kImmutables{{
+    {"true", true},
+    {"1", true},
+    {"false", false},
+    {"0", false},
+}};
+
+// What an error message adds when `given` differs from one of `names` only in ASCII case or in
+// white space at its ends, as "RO" does from "ro". Empty when no name is that close.
+template <class Names>
+std::string spelling_hint(std::string_view given, const Names& names) {
+  const auto bare = core::trim_ws(given);
+  for (const std::string_view name : names) {
+    if (core::ascii_iequals(bare, name)) return fmt::format(" (did you mean `{}`?)", name);
+  }
+  return {};
+}
+
 // Matches exactly, case included: "RO" is not "ro" and gives nullopt.
-template <class T>
-std::optional<T> value_of(std::string_view value,
-                          std::initializer_list<std::pair<std::string_view, T>> table) {
+template <class T, std::size_t N>
+std::optional<T> value_of(std::string_view value, const Choices<T, N>& table) {
   for (const auto& [text, parsed] : table) {
     if (text == value) return parsed;
   }
@@ -55,31 +94,28 @@
   out.path = rest == kMemoryPath ? std::string(kMemoryPath) : core::percent_decode(rest);
   auto& parameters = out.parameters;
   for (const auto& [key, value] : json::query_pairs(query)) {
-    const auto unknown_value = [&] {
-      return invalid(fmt::format("unknown value `{}` for `{}`", value, key), url);
+    const auto unknown_value = [&](const auto& choices) {
+      const auto hint = spelling_hint(value, std::views::keys(choices));
+      return invalid(fmt::format("unknown value `{}` for `{}`{}", value, key, hint), url);
     };
     if (key == "mode") {
-      parameters.mode = value_of<OpenMode>(value, {{"ro", OpenMode::ReadOnly},
-                                                   {"rw", OpenMode::ReadWrite},
-                                                   {"rwc", OpenMode::ReadWriteCreate},
-                                                   {"memory", OpenMode::Memory}});
+      parameters.mode = value_of(value, kModes);
       // An empty mode also means that none was given, so without this check an unknown value would
       // pass as an absent parameter.
-      if (!parameters.mode) return fail(unknown_value());
+      if (!parameters.mode) return fail(unknown_value(kModes));
     } else if (key == "cache") {
-      parameters.cache = value_of<CacheMode>(
-          value, {{"shared", CacheMode::Shared}, {"private", CacheMode::Private}});
-      if (!parameters.cache) return fail(unknown_value());
+      parameters.cache = value_of(value, kCaches);
+      if (!parameters.cache) return fail(unknown_value(kCaches));
     } else if (key == "immutable") {
-      const auto immutable =
-          value_of<bool>(value, {{"true", true}, {"1", true}, {"false", false}, {"0", false}});
+      const auto immutable = value_of(value, kImmutables);
       // Tests whether a value was found, not the value itself, so "false" and "0" are accepted.
-      if (!immutable) return fail(unknown_value());
+      if (!immutable) return fail(unknown_value(kImmutables));
       parameters.immutable = *immutable;
     } else if (key == "vfs") {
       parameters.vfs = value;
     } else {
-      return fail(invalid(fmt::format("unknown query parameter `{}`", key), url));
+      const auto hint = spelling_hint(key, kParameters);
+      return fail(invalid(fmt::format("unknown query parameter `{}`{}", key, hint), url));
     }
   }
   return out;
